The account road tests check the first run closely but the run after it only loosely. Two of the second runs ignore the exit status, and none of them looks for a printed error. The next start after a language change is judged by a single menu text, and the settings page is not opened again to see what its switches show. The two sound switches are also only tapped as a pair, so a mix-up between music and effects would pass. Please make the second runs as strict as the first, and cover each sound switched off alone, so that broken stored settings cannot slip through.

The tests here follow one pattern. A road of taps runs on a fresh data folder, and a second run on the same folder shows what was stored. The value of the second run lies in proving persistence, yet that is where the checks are thinnest. I want the second half of each of these cases to be as strict as the first half.

The simplest gap is how a run ends. After the sign-up, the renaming, the sound settings and the Korean switch, the first run is checked for exit status 0 and for output without "error:". The second run of the sign-up checks only the status, and so does the second run of the Korean case. The guest's second run and the settings' second run check neither. If the program printed the expected lines and then failed, the guest and settings cases would still pass.

The second gap concerns the sounds. The settings case taps toggle_backgroundSound and toggle_effectSound one after the other, then expects both toggles off and both players muted. That result is symmetric. If each switch drove the other one's player, the two taps would still leave both players muted, and the output would satisfy the same expectations.

Take that swapped wiring as an example. With both switches tapped, the present expectations find "SFXPlayer volume 0.8 mute on" and "BGMPlayer volume 0.3 mute on" and are satisfied. If only toggle_effectSound is tapped, the swapped program prints "BGMPlayer volume 0.3 mute on" and leaves SFXPlayer unmuted. A case that taps one switch and looks at both sounds then fails twice, once for the effects that still play and once for the music that went silent.

So I add a case that goes through the two switches in turn, each on its own fresh TempDir. It opens the settings, taps one switch, dumps Page_Setting and prints the sounds. It expects the tapped sound to be off and the other one to be on. A second run on the same folder looks at the same page and the same players without tapping anything, which shows that the two sounds are also stored separately.

What the program prints for a sound that is on is something I have to be careful about. The existing expectations only establish the forms for a sound that is off, namely "[Toggle off]" and "mute on". The opposite wording is probably "[Toggle on]" and "mute off", but nothing here establishes it. I therefore check that the off form is absent instead of guessing the text of the on form.

An absence check alone is weak, because output that lacks the player or the toggle altogether would satisfy it. ExpectSound therefore first requires the toggle's name followed by " [Toggle", and the player's name with its volume. Only then does it decide whether the off form is present. The volumes 0.8 and 0.3 are safe to use for both states, since the settings case already relies on muting leaving them alone.

I keep the toggle and its player together in a small Sound struct, with one constant for the music and one for the effects. The alternative is to write out two almost identical cases with the names swapped by hand. That is exactly the kind of text in which a swapped name is easy to miss, and the pairing is the very thing under test. SCOPED_TRACE with the tapped toggle tells a reader which round of the loop failed.

For the end of a run I use a function that returns testing::AssertionResult, called as EXPECT_TRUE(RanClean(r)). A void helper with the EXPECT lines inside would report its own line for every failure, and with two runs in one case that would not say which run broke. With an assertion result, the failure is reported at the calling line, together with the exit status and the whole output. The first runs that already carry the status and error checks use it too, so both runs of such a case are held to the same rule, and no condition is lost there.

The settings' second run has a further weakness. It prints the sounds and LanguageCode after the first wait, but it does not open the settings page. A program could mute both players correctly at the start and still show the switches as on. I keep the sounds and the language where they are read now, then continue to the settings page and expect both toggles off. Reaching the lobby as the learner needs the token, so this run now receives it, and the comment that says no --pref is given has to change with it. The proof still holds, because neither the mutes nor the language are passed in.

The Korean case promises in its name that every shown text follows also at the next start, yet the second run dumps only txt_integratedMenu. A stored language that reached the lobby but not the settings page would go unnoticed. For example, output that holds "Menu" for the menu but "배경 음악" on the settings page cannot be caught today, since that page is not dumped in the second run. With the page dumped as well, the same program fails both on the missing "Music" label and on the Korean text that came back. The run also reads LanguageCode again and expects "English".

For the two remaining second runs I add only what the stored state already implies. The guest's next run prints UserToken and expects the same "anonymous" marker that led it to the lobby. The sign-up's next run prints UserToken after the profile and expects it masked, and then repeats the check that neither the typed password nor the token itself appears in the output. The order within ExpectInOrder matters here: RunLearnerRoad appends the server command after the test's own commands, so the masked token comes before the GET line.

The settings road now occurs in several runs, so it gets a constant next to TO_THE_ACCOUNT_PAGE. The Korean case keeps its steps written out, because it dumps the menu text in the lobby before it opens the menu, and a shared constant would have to be split for that. SIGNED_IN_LEARNER already exists in the test header with exactly the token option these runs need, so I use it for the new case and for the second runs that pass the token.

None of this alters the program, and the new expectations rest on texts that the cases already use. The one inference is that the settings page takes its toggles from the stored mutes when it opens. That is probably so, since the players themselves start muted from the same folder, and if it were not so, the page would contradict what the learner hears. The cost is four more short runs for the new case, which I think is fair for telling the two sounds apart.

@@ -1,8 +1,8 @@
 // The account roads on the learner fixture, each from a fresh data folder through taps: the sign-up
 // with its address check and nickname into the lobby, the guest whose marker token shows as it is,
 // the signed-in learner's account page: the nickname, leaving class room 7 and joining class 17 by its
-// code; and the settings' two sound switches and language. What the road stores is found again by a
-// second run on the same data folder.
+// code; and the settings' two sound switches, together and each alone, and language. What the road stores
+// is found again by a second run on the same data folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 // to the lobby, whose menu opens the account page.
 const std::string TO_THE_ACCOUNT_PAGE =
     "wait 3\ntap btn_touchToStart\nwait 5\ntap btn_integratedMenu\nwait 1\ntap menu_home_MyPage\nwait 2\n";
+// The same way in, but to the settings page.
+const std::string TO_THE_SETTINGS =
+    "wait 3\ntap btn_touchToStart\nwait 5\ntap btn_integratedMenu\nwait 1\ntap menu_home_Setting\nwait 1\n";
 
 // The callers use more for extra command-line options and begin it with a space, as in " --pref
 // NAME=VALUE".
@@ -26,6 +29,30 @@
   return RunLearnerRoad(commands, data, more);
 }
 
+// Whether the run exited with 0 and printed no error; a failure shows the whole output.
+testing::AssertionResult RanClean(const Outcome& run) {
+  if (run.status == 0 && run.out.find("error:") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out;
+}
+
+// One of the two sounds: its switch on the settings page, and its player with the volume that muting
+// leaves alone.
+struct Sound {
+  std::string toggle;
+  std::string player;
+};
+const Sound MUSIC = {"toggle_backgroundSound", "BGMPlayer volume 0.3"};
+const Sound EFFECTS = {"toggle_effectSound", "SFXPlayer volume 0.8"};
+
+// For output that holds one dump of the settings page and one list of the sounds. The switch and the
+// player must be there at all, or a missing line would pass for a sound that is on.
+void ExpectSound(const std::string& out, const Sound& sound, bool on) {
+  for (const std::string& shown : {sound.toggle + " [Toggle", sound.player})
+    EXPECT_NE(out.find(shown), std::string::npos) << "missing: " << shown << "\n" << out;
+  for (const std::string& off : {sound.toggle + " [Toggle off]", sound.player + " mute on"})
+    EXPECT_EQ(out.find(off) == std::string::npos, on) << off << "\n" << out;
+}
+
 // Both runs share one data folder, and the second gets no --pref, so it can reach the account page
 // only with what the sign-up stored.
 TEST(AccountRoad, ASignUpChecksTheAddressTakesTheNicknameAndReachesTheLobbyAndTheNextRunGoesStraightThere) {
@@ -34,8 +61,7 @@
                               "type inputField_signUpPassword pw-newcomer-1\ntap btn_signUp\nwait 3\ndump tr_inputNickname\n"
                               "type inputField_nickname Newcomer\ntap btn_complete\nwait 3\nscreens\npref UserToken\n",
                data);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  EXPECT_TRUE(RanClean(r));
   // The request lines are expected after all command output, although the sign-up made its
   // requests before the lobby appeared. The order checked among them is address check, creation,
   // then reading the user back.
@@ -47,10 +73,11 @@
 
   // The nickname and address must show on the account page without being typed again, next to a
   // fresh GET of the user.
-  auto again = RunRoad(TO_THE_ACCOUNT_PAGE + "screens\ndump gameObj_defalutProfile\n", data);
-  EXPECT_EQ(again.status, 0) << again.out;
+  auto again = RunRoad(TO_THE_ACCOUNT_PAGE + "screens\ndump gameObj_defalutProfile\npref UserToken\n", data);
+  EXPECT_TRUE(RanClean(again));
   ExpectInOrder(again.out, {"current: PAGE_MY_PAGE\n", "text_userNickname \"Newcomer\"",
-                            "text_userEmail \"newcomer@kivo.test\"", "GET /user/users 200\n"});
+                            "text_userEmail \"newcomer@kivo.test\"", "UserToken = \"***\"\n", "GET /user/users 200\n"});
+  for (const char* secret : {"pw-newcomer-1", "newcomer-token"}) EXPECT_EQ(again.out.find(secret), std::string::npos) << secret;
 }
 
 // The guest's UserToken is a fixed marker and no secret, so it is printed in full where a real
@@ -66,8 +93,9 @@
 
   // No language and no guest button is tapped this time: the stored choice and marker alone must
   // lead from the first touch to the lobby.
-  auto again = RunRoad("wait 2\ntap btn_touchToStart\nwait 4\nscreens\n", data);
-  EXPECT_NE(again.out.find("current: PAGE_LOBBY_START\n"), std::string::npos) << again.out;
+  auto again = RunRoad("wait 2\ntap btn_touchToStart\nwait 4\nscreens\npref UserToken\n", data);
+  EXPECT_TRUE(RanClean(again));
+  ExpectInOrder(again.out, {"current: PAGE_LOBBY_START\n", "UserToken = \"anonymous\"\n"});
   EXPECT_EQ(again.out.find("/user/"), std::string::npos) << again.out;
 }
 
@@ -84,8 +112,7 @@
                                      "tap btn_classCode\nwait 1\ntype inputField_classCode AB12CD\n"
                                      "tap Popup_EnterClassCode/Window/button_ok\nwait 3\nscreens\ndump gameObj_myClass\n",
                data, " --pref UserToken=learner-token");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  EXPECT_TRUE(RanClean(r));
   // The names must change from learner1 to Kimmy and from class 7 through no class to class 17.
   // Among the requests, the code AB12CD is validated before the join, which then uses the
   // department number 17 and not the code.
@@ -100,13 +127,12 @@
 // English is still the current choice.
 TEST(AccountRoad, TheSettingsSwitchBothSoundsOffAndChangeTheLanguageWhichTheNextRunKeeps) {
   TempDir data;
-  auto r = RunRoad("wait 3\ntap btn_touchToStart\nwait 5\ntap btn_integratedMenu\nwait 1\ntap menu_home_Setting\nwait 1\n"
+  auto r = RunRoad(TO_THE_SETTINGS +
                "screens\ntap toggle_backgroundSound\ntap toggle_effectSound\ntap btn_changeLanguage\nwait 1\nscreens\n"
                "dump Popup_SelectLanguage/Window/button_english\ntap Popup_SelectLanguage/Window/button_spanish\nwait 3\n"
                "screens\ndump Page_Setting\nsounds\npref LanguageCode\n",
                data, " --pref UserToken=learner-token");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  EXPECT_TRUE(RanClean(r));
   // The button of the current language is disabled. The empty popups line after PAGE_SETTING shows
   // that choosing a language closed the popup. Muting leaves the volumes at 0.8 and 0.3, so the
   // switches are checked by "mute on" and not by a volume of 0.
@@ -115,9 +141,35 @@
                         "toggle_effectSound [Toggle off]", "SFXPlayer volume 0.8 mute on", "BGMPlayer volume 0.3 mute on",
                         "LanguageCode = \"Spanish\"\n", "GET /user/users 200\n"});
 
-  // No --pref is given, so the mutes and the language can come only from the data folder.
-  auto again = RunRoad("wait 3\nsounds\npref LanguageCode\n", data);
-  ExpectInOrder(again.out, {"SFXPlayer volume 0.8 mute on", "BGMPlayer volume 0.3 mute on", "LanguageCode = \"Spanish\"\n"});
+  // Only the token is passed, so the mutes and the language can come only from the data folder. The
+  // players must be muted before the first touch, and the settings page must show both switches off.
+  auto again = RunRoad("wait 3\nsounds\npref LanguageCode\n" + TO_THE_SETTINGS + "dump Page_Setting\n", data,
+                       SIGNED_IN_LEARNER);
+  EXPECT_TRUE(RanClean(again));
+  ExpectInOrder(again.out, {"SFXPlayer volume 0.8 mute on", "BGMPlayer volume 0.3 mute on", "LanguageCode = \"Spanish\"\n",
+                            "toggle_backgroundSound [Toggle off]", "toggle_effectSound [Toggle off]"});
+}
+
+// With both switches off, a switch that silenced the other one's player would go unseen, so here each is
+// tapped alone, on a data folder of its own.
+TEST(AccountRoad, ASoundSwitchedOffAloneLeavesTheOtherOnAlsoInTheNextRun) {
+  const std::string look = "dump Page_Setting\nsounds\n";
+  for (bool musicOff : {true, false}) {
+    const Sound& tapped = musicOff ? MUSIC : EFFECTS;
+    const Sound& other = musicOff ? EFFECTS : MUSIC;
+    SCOPED_TRACE(tapped.toggle);
+    TempDir data;
+    auto r = RunRoad(TO_THE_SETTINGS + "tap " + tapped.toggle + "\nwait 1\n" + look, data, SIGNED_IN_LEARNER);
+    EXPECT_TRUE(RanClean(r));
+    ExpectSound(r.out, tapped, false);
+    ExpectSound(r.out, other, true);
+
+    // Nothing is tapped on the page this time: the folder alone must tell the two sounds apart.
+    auto again = RunRoad(TO_THE_SETTINGS + look, data, SIGNED_IN_LEARNER);
+    EXPECT_TRUE(RanClean(again));
+    ExpectSound(again.out, tapped, false);
+    ExpectSound(again.out, other, true);
+  }
 }
 
 // A Korean learner switches to English in the settings: the page and the lobby below it change every shown
@@ -134,19 +186,23 @@
                    "tap Popup_SelectLanguage/Window/button_english\nwait 3\ndump Page_Setting\ndump txt_integratedMenu\n"
                    "pref LanguageCode\n",
                    data, korean);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+  EXPECT_TRUE(RanClean(r));
   // The Korean texts must all come before the English ones. The last menu text belongs to the
   // lobby under the open settings page, so it shows that covered pages are updated too.
   ExpectInOrder(r.out, {"txt_integratedMenu \"메뉴\"", "txt_label \"배경 음악\"", "txt_label \"언어 바꾸기\"",
                         "txt_label \"Music\"", "txt_label \"Change language\"", "txt_integratedMenu \"Menu\"",
                         "LanguageCode = \"English\"\n"});
 
-  // Only the token is passed, so an English menu here proves that the language was read from the
-  // folder.
-  auto again = RunRoad("wait 3\ntap btn_touchToStart\nwait 5\ndump txt_integratedMenu\n", data, " --pref UserToken=learner-token");
-  EXPECT_EQ(again.status, 0) << again.out;
-  ExpectInOrder(again.out, {"txt_integratedMenu \"Menu\""});
+  // Only the token is passed, so English texts here prove that the language was read from the folder.
+  // The settings page must follow it like the lobby, and none of the Korean texts above may come back.
+  auto again = RunRoad("wait 3\ntap btn_touchToStart\nwait 5\ndump txt_integratedMenu\ntap btn_integratedMenu\nwait 1\n"
+                       "tap menu_home_Setting\nwait 1\ndump Page_Setting\npref LanguageCode\n",
+                       data, SIGNED_IN_LEARNER);
+  EXPECT_TRUE(RanClean(again));
+  ExpectInOrder(again.out, {"txt_integratedMenu \"Menu\"", "txt_label \"Music\"", "txt_label \"Change language\"",
+                            "LanguageCode = \"English\"\n"});
+  for (const char* before : {"\"메뉴\"", "\"배경 음악\"", "\"언어 바꾸기\""})
+    EXPECT_EQ(again.out.find(before), std::string::npos) << before << "\n" << again.out;
 }
 
 }  // namespace
